The RepoLabel tests put FakeFiles in place of the file system, so they never check what `RepoLabel::find` does with its default probes, which are the ones that meet real files. A wrong answer about whether `.git` is a directory, a badly read `.git` file or a wrong starting point for relative paths would go unnoticed here. Please also cover real files on disk: plain and nested checkouts, linked work trees, a `.git` file that is not UTF-8, relative paths, and the probes' own answers. The tests must clean up after themselves and leave the process's current directory alone.

The comment at the top of the tests says it plainly: FakeFiles stands in for the file system and answers from its own tables. That is the right tool for checking the order and number of questions. It also means that the checks stop at the `Probes` boundary. What `find` concludes from given answers is well covered, but whether a real disk gives those answers is not.

The header gives `find` a second parameter that defaults to `Probes::realFileSystem()`. A caller who passes only a path therefore depends on four functions that the fake replaces. In these tests that default is not exercised, so a mistake in one of the four would leave the whole suite green. This is the gap I want to close.

The unreadable `.git` file is a good example. Today the case is `foundWith(std::nullopt)`, which expects `label("/r/w")`. The test decides by itself that the text is missing and hands over nullopt. The header promises that `contents` returns nullopt for a file that is not UTF-8, but no bytes are involved here, so that promise is not tested.

With a real file I can write `gitdir: /m/.git/worktrees/w` followed by the byte 0xFF and a line feed. If the probe keeps its promise, `find` returns the directory that holds the file. If the probe passed the bytes through, the text would parse as a linked work tree, and the root would be `/m`. The two outcomes differ, so the check can really fail. A second file with the same path but a valid `é` in place of the bad byte must give `/m` and `wé`. That shows the fallback comes from the encoding and not from any non-ASCII character.

The linked work tree is the second example. I write `feature-x/.git` with a `gitdir:` line that points into `repo/.git/worktrees/feature-x`, and I start from `feature-x/src`. The expected label has the scratch path of `repo` as its root and `feature-x` as its work tree. If `isDirectory` wrongly said yes for this file, its text would not be read and the label would be the `feature-x` directory itself. So this one case covers both the type question and the reading.

I also want a work tree that lies inside its main checkout, because there the climb has a `.git` directory above it. Starting in `repo/trees/feature-y`, `find` must stop at the file and report `feature-y`. If `exists` answered only for directories, the climb would go on to `repo` and lose the work tree's name. The sibling layout would not show that mistake in the same way.

For a plain checkout, `find` alone is a weaker witness. If `isDirectory` wrongly said no for a `.git` directory, `contents` would probably return nullopt, and the fallback would produce the same label. The wrong answer would stay hidden. For this reason I also ask the probes directly: `exists` for a directory, a file and a missing name, `isDirectory` for the directory and the file, and `contents` for the exact text of the file.

I leave two questions out of that direct test. One is what `isDirectory` says about a missing path, and the other is what `contents` does with one. The header does not specify either, so an expectation there would rest on a guess. Symbolic links are left out for the same reason.

Relative paths need more care. The obvious way is to change the process's current directory to the scratch directory, but that is global state, and a failure halfway could disturb later tests. On systems where the temporary directory is reached through a symbolic link, the resolved path would also differ from the one the test built. Instead I take the directory that the real probe reports and compute the path from there to the scratch checkout with `lexically_relative`. `find` must then arrive at the same checkout, and nothing in the process changes.

That calculation uses the probe's own answer, so by itself it could agree with a wrong directory. I therefore first check with `std::filesystem::equivalent` that the probe's answer is the same directory as `std::filesystem::current_path()`. Comparing directories rather than strings keeps the check independent of how the path is spelled.

All these tests need a place on disk, so I add a small class, `ScratchDirectory`, beside the existing helpers. It creates a directory with a random suffix under the system's temporary directory and removes it in the destructor. A failed `ASSERT` returns only from the function it stands in, and the destructor still runs at the end of the test. The random suffix matters because test processes may run side by side. The constructor expects that the directory is really new, so a collision is reported instead of silently mixing two tests' files. Removal uses the overload with `std::error_code`, because a destructor should not throw.

I considered letting `FakeFiles` write its tables to disk, or running every existing case twice. The first would change a support class that other tests may use. The second does not fit, because many cases use absolute paths such as `/a/.git` that a test cannot create on a real machine. A few chosen cases are enough, since the parsing rules are independent of where the text comes from.

There is one thing I deliberately do not test with real files: that no repository is found. The climb would leave the scratch directory and pass through the machine's own directories, and one of them might contain a `.git` entry. The result would then depend on the machine. Each new lookup therefore finds its entry inside the scratch directory. `ThereMayBeNoRepository` keeps covering the empty climb with the fake.

The expected paths have to match what `find` returns as text. `find` probably standardizes paths by their text alone, without resolving links, since the probes offer no way to ask about a link. So I build the scratch path with `lexically_normal` and do not canonicalize it. The `.git` files are written in binary mode so that the bytes on disk are exactly those in the test. The opening comment also has to mention that some tests now use real files, because otherwise it would describe only the fake.

@@ -5,14 +5,21 @@
  * `asked` each question as a word ("exists", "isDirectory", "contents") followed by a path. The
  * tests can thus check the exact order and number of probes, not just the result. `fromGitdir` is
  * tested alone and again through `find` via `foundWith`, so both paths must agree.
+ *
+ * A few tests use a ScratchDirectory instead of FakeFiles, so that `find` with its default probes
+ * meets real files.
  */
 #include "TavrinCore/Context/RepoLabel.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,39 @@
   files.files["/r/w/.git"] = std::move(text);
   return RepoLabel::find("/r/w", files.probes());
 }
+
+// A new directory on the real file system, removed with all that it holds at the end of the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string(); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The full path of `name` in this directory.
+  std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+  void makeDirectory(const std::string& name) const { std::filesystem::create_directories(path_ / name); }
+
+  // Replaces the file `name` by one with exactly these bytes; missing parent directories are made.
+  void write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  // Normalized by its text only, since `find` does not resolve symbolic links either.
+  std::filesystem::path path_ = (std::filesystem::temp_directory_path() /
+                                 ("RepoLabelTest-" + std::to_string(std::random_device{}())))
+                                    .lexically_normal();
+};
 
 TEST(RepoLabel, ADirectoryBelowACheckoutBelongsToIt) {
   FakeFiles files;
@@ -57,6 +97,29 @@
   // is asked once, and a .git directory is never read.
   EXPECT_THAT(files.asked, ElementsAre("exists /Users/a/repo/src/lib/.git", "exists /Users/a/repo/src/.git",
                                        "exists /Users/a/repo/.git", "isDirectory /Users/a/repo/.git"));
+}
+
+TEST(RepoLabel, ADirectoryBelowARealCheckoutBelongsToIt) {
+  const ScratchDirectory scratch;
+  scratch.makeDirectory("repo/.git");
+  scratch.makeDirectory("repo/src/lib");
+  scratch.makeDirectory("repo/nested/.git");
+  EXPECT_EQ(RepoLabel::find(scratch.path("repo/src/lib")), label(scratch.path("repo")));
+  EXPECT_EQ(RepoLabel::find(scratch.path("repo/nested")), label(scratch.path("repo/nested")));
+}
+
+TEST(RepoLabel, TheRealProbesTellFilesFromDirectories) {
+  const ScratchDirectory scratch;
+  scratch.makeDirectory("directory");
+  scratch.write("file", "gitdir: ../x\n");
+  // Asked directly, because `find` may give the right label in spite of a wrong `isDirectory`.
+  const RepoLabel::Probes probes = RepoLabel::Probes::realFileSystem();
+  EXPECT_TRUE(probes.exists(scratch.path("directory")));
+  EXPECT_TRUE(probes.exists(scratch.path("file")));
+  EXPECT_FALSE(probes.exists(scratch.path("missing")));
+  EXPECT_TRUE(probes.isDirectory(scratch.path("directory")));
+  EXPECT_FALSE(probes.isDirectory(scratch.path("file")));
+  EXPECT_EQ(probes.contents(scratch.path("file")), "gitdir: ../x\n");
 }
 
 TEST(RepoLabel, TheNearestCheckoutWins) {
@@ -81,6 +144,17 @@
   EXPECT_THAT(files.asked,
               ElementsAre("exists /Users/a/feature-x/src/.git", "exists /Users/a/feature-x/.git",
                           "isDirectory /Users/a/feature-x/.git", "contents /Users/a/feature-x/.git"));
+}
+
+TEST(RepoLabel, ARealLinkedWorkTreeIsShownUnderItsMainRepository) {
+  const ScratchDirectory scratch;
+  const std::string repo = scratch.path("repo");
+  scratch.makeDirectory("repo/.git");
+  scratch.write("feature-x/.git", "gitdir: " + repo + "/.git/worktrees/feature-x\n");
+  EXPECT_EQ(RepoLabel::find(scratch.path("feature-x/src")), label(repo, "feature-x"));
+  // Inside the main checkout the climb must stop at the .git file, below the .git directory.
+  scratch.write("repo/trees/feature-y/.git", "gitdir: " + repo + "/.git/worktrees/feature-y\n");
+  EXPECT_EQ(RepoLabel::find(scratch.path("repo/trees/feature-y")), label(repo, "feature-y"));
 }
 
 TEST(RepoLabel, ThereMayBeNoRepository) {
@@ -192,6 +266,17 @@
   EXPECT_EQ(RepoLabel::find("/a", probes), std::nullopt);
 }
 
+TEST(RepoLabel, ARelativePathStartsAtTheCurrentDirectoryOfTheProcess) {
+  const std::string current = RepoLabel::Probes::realFileSystem().currentDirectory();
+  EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path())) << current;
+  const ScratchDirectory scratch;
+  scratch.makeDirectory("repo/.git");
+  // The way from the current directory to the checkout, so that the process need not change its
+  // directory.
+  const auto relative = std::filesystem::path(scratch.path("repo/src")).lexically_relative(current);
+  EXPECT_EQ(RepoLabel::find(relative.string()), label(scratch.path("repo"))) << relative.string();
+}
+
 TEST(RepoLabel, ATildeIsADirectoryOfThatName) {
   FakeFiles files;
   files.directories = {"/work/~/.git"};
@@ -202,6 +287,16 @@
 
 TEST(RepoLabel, AGitFileThatCannotBeReadFallsBackToItsDirectory) {
   EXPECT_EQ(foundWith(std::nullopt), label("/r/w"));
+}
+
+TEST(RepoLabel, ARealGitFileThatIsNotUtf8FallsBackToItsDirectory) {
+  const ScratchDirectory scratch;
+  // The byte 0xFF occurs in no UTF-8 text; if it were let through, the root would be "/m".
+  scratch.write("w/.git", "gitdir: /m/.git/worktrees/w\xff\n");
+  EXPECT_EQ(RepoLabel::find(scratch.path("w")), label(scratch.path("w")));
+  // Other characters beyond ASCII are read.
+  scratch.write("w/.git", "gitdir: /m/.git/worktrees/w\u00e9\n");
+  EXPECT_EQ(RepoLabel::find(scratch.path("w")), label("/m", "w\u00e9"));
 }
 
 TEST(RepoLabel, AGitFileOfAnotherFormFallsBackToItsDirectory) {
